The script reading test can only describe a script with at most one warning, so two faults in one script, such as two overlong lines or an overlong line followed by a control byte, go untested. The 127-character limit is not checked at its edge either. Cover both, so that a missing, repeated or early warning, or a wrong cut, is noticed.

Each ReadCase holds a script text, the events it must give and one logged string, which is null when no warning is expected. When logged is set, the loop requires that string exactly once and also requires exactly one "WARNING (t.ctl)" in the captured log. The second check is valuable, because it catches a warning repeated for every byte. It also means that a script with two separate faults cannot be put in the table at all.

The reader's contract makes such scripts worth testing: an overlong line is told once per line, while skipped control bytes are told once per file. Take a script whose lines 1 and 2 each carry a value of 200 characters. It should log that line 1 is longer than 127 characters and then the same for line 2. Under the present loop the first string is found once, but the count of "WARNING (t.ctl)" is 2 where 1 is required, so correct behaviour would fail the test. With a second expected string in the case, both messages are required once each and the total must be 2.

I add an optional member, also, at the end of ReadCase with a null default. The cases already in the table then keep their meaning and still require a total of one warning or an empty log. Turning logged into a list would be more general, but every entry would have to be rewritten for a need that stops at two. A bare number of expected warnings would be smaller still, but it would not say which faults were reported: two messages about line 1 would satisfy the total just as well as one for each line. The total stays next to the two strings, so an unexpected third warning is still caught.

The limit deserves its own pair of cases. The long event line already in the table has 219 characters, far past the limit, so it says little about an off-by-one error. "k," followed by 125 characters makes exactly 127, which must be read whole with an empty log. One character more makes 128, and the event must then hold the same 125-character value, with one warning for line 1. A reader that warned as soon as its buffer was full would fail the first of these cases, and one that dropped the extra character silently would fail the second.

In the mixed case I put the control byte in a line after the overlong one. This also pins the line number: the skipped remainder of line 1 must not count as a line, so the control byte is reported in line 2. I leave out a control byte inside the discarded part of a long line, because whether it should be reported there is a separate question. Most of the new cases finish with a short "end" event, which shows that reading goes on normally after the cut.

@@ -31,6 +31,7 @@
     std::string text;
     Dump events;
     const char* logged; // once in the log, or null for no warning at all
+    const char* also = nullptr; // with logged: the warning of a second fault, once in the log too
 };
 
 TEST_F(EventTest, ScriptLinesAreReadWholeWhateverTheirBytes) {
@@ -44,6 +45,26 @@
          "k," + std::string(200, 'v') + ",00:00:09.000,end\nnext\n",
          {"0 k=" + std::string(125, 'v'), "0 next"},
          "line 1 is longer than 127 characters"},
+        // The limit itself: 127 characters are a whole line, the 128th is cut off and logged.
+        {"line of 127 characters",
+         "k," + std::string(125, 'v') + "\nend\n",
+         {"0 k=" + std::string(125, 'v'), "0 end"},
+         nullptr},
+        {"line of 128 characters",
+         "k," + std::string(126, 'v') + "\nend\n",
+         {"0 k=" + std::string(125, 'v'), "0 end"},
+         "line 1 is longer than 127 characters"},
+        // Each fault has its own word, with the number of its own line.
+        {"two long lines",
+         "k," + std::string(200, 'v') + "\nk," + std::string(200, 'w') + "\nend\n",
+         {"0 k=" + std::string(125, 'v'), "0 k=" + std::string(125, 'w'), "0 end"},
+         "line 1 is longer than 127 characters",
+         "line 2 is longer than 127 characters"},
+        {"long line, then a control byte",
+         "k," + std::string(200, 'v') + "\nlo\x01g,a\nend\n",
+         {"0 k=" + std::string(125, 'v'), "0 log=a", "0 end"},
+         "line 1 is longer than 127 characters",
+         "control bytes skipped, the first in line 2"},
         // A control byte used to end the whole script without a word.
         {"byte 15 alone",
          "00:00:01.000,start\n\x0f\n00:00:02.000,fader,10\n",
@@ -67,7 +88,11 @@
         EXPECT_EQ(event_dump(), c.events);
         if (c.logged) {
             EXPECT_EQ(count_of(err, c.logged), 1) << err;
-            EXPECT_EQ(count_of(err, "WARNING (t.ctl)"), 1) << err; // one word per fault, not per byte
+            if (c.also) {
+                EXPECT_EQ(count_of(err, c.also), 1) << err;
+            }
+            // One word per fault, not per byte.
+            EXPECT_EQ(count_of(err, "WARNING (t.ctl)"), c.also ? 2 : 1) << err;
         } else {
             EXPECT_EQ(err, "");
         }
